The comparison of the instruction-set levels with the scalar loops exercises rows in one shape: two axes with every second element taken, always forwards. Rows of adjacent, reversed or repeated elements, and walks over one or three axes, are untested there. A fault in the row walking that all levels share would also pass, because both sides would visit the same wrong elements. Cover those layouts, for the iterative inversions on converging inputs too, and check that rows give the same results as a block of the same elements. A mismatch in rows should report the real input, not 0.

The row helper, `run_rows`, takes `rows`, `cols` and `step`, and builds a two-axis shape with the strides `cols * step` and `step`. Its single use passes 3 rows and a step of 2. So although the walk type can describe far more, the comparison between levels sees one pattern: two axes, forward strides, every second element, starting at the first element of the input.

The mapper hands the loops other patterns. A two-axis view with padding after each row has a step of 1, a flipped view has negative strides, and a broadcast axis has a stride of 0. A strided one-dimensional array becomes a walk with one axis, and three axes need the index of an outer axis to carry. The element loop also treats a step of one double separately: it reads such a row in place, and first copies any other row into a contiguous block. With a step fixed at 2, rows reach only the copying branch.

There is a second weakness, in what the rows are compared with. Both sides of the check come from `run_rows`, once with the wide kernel and once with the scalar one. The code that turns axis indices into offsets is one template compiled for each level. If it computed a wrong offset or visited rows in the wrong order, every level would do so in the same way, and the two results would still agree.

The third problem is the failure message. The row check passes `{}` as the input vector, and `compare` then falls back to 0.0. A mismatch at element 12 would therefore be reported with "input 0", whatever value the loop actually read. For a bit-for-bit comparison, the input is the first thing I need when I look into a failure, so that message is misleading.

I describe a pattern as data: a small `Layout` struct with a label, the shape, the strides and the index of the first element. The alternative is to give `run_rows` more parameters, such as a start offset and a separate row stride. That covers reversed and adjacent rows, but it still fixes the number of axes at two, and the calls become rows of bare numbers. With a struct, the helper passes the shape and strides straight into `Walk`, and the label goes into the failure context.

The function `layouts` returns six patterns for a given `cols`: spaced, adjacent, reversed, repeated, one-axis and three-axis. The spaced one is exactly today's pattern, with the strides `2 * cols` and 2 from index 0, so the present check stays. The others differ from it in one respect each, as far as possible, so that the label of a failing layout already points at the cause.

All six have to stay inside an input of `6 * cols` elements, the size the test already generates. The reversed layout starts at `6 * cols - 1` and goes back by at most `4 * cols` between rows and `2 * (cols - 1)` within a row, so its lowest index is 1. The three-axis layout reaches at most `1 + 4 * cols + 2 * (cols - 1)`, which is `6 * cols - 1`, the last element. The one-axis layout ends at `5 * (cols - 1)`, and the adjacent and repeated ones stop earlier than the spaced one.

For an independent answer I need the visited elements worked out without the loops. `visited` does this from the position alone: it divides the position by the axis lengths from the last axis to the first, and adds each remainder times its stride to `first`. It keeps no running index that is carried from one element to the next, so it does not repeat the method of the code it checks.

Two values show the result. With `cols` equal to 11, position 12 is row 1, column 1. In the spaced layout that is index 22 + 2, so 24. In the reversed layout it is 65 - 22 - 2, so 41. Under the present lines, a mismatch at position 12 of the spaced rows prints an input of 0; under the new ones it prints the value at index 24. The reversed case does not exist today at all.

With `visited` available, the level test passes its result as the input vector for every layout, and the fallback in `compare` loses its purpose. The results and the inputs then have the same length in each use, so `compare` can read `in[k]` directly. I prefer removing the fallback to keeping it, because it is what allows a missing input to look like a real zero. An empty block still works, since the loop in `compare` then has no iterations.

In the level test I keep the comparison of wide rows with scalar rows, and loop over the layouts inside the existing loop over 11 and 300 columns. The link to the block goes into its own test, which runs the scalar kernel over each layout and over a block of the visited elements. Together they tie the wide rows to the right elements. A separate test also runs where no vector level is supported, and there the level test checks nothing. The scalar loop takes one element at a time whatever the length of the row, so rows of 1 and 11 elements and a single `ga` of 1.4 are enough.

The iterative inversions deserve the layouts as well, on the inputs made for them. In a vector loop, a lane that finishes takes the next element at the given stride, so elements that converge after different numbers of steps are what exercises that path. The 203 inputs allow rows of `in.size() / 6`, which is 33 elements and uses the first 198 inputs. Here I compare the wide rows directly with the scalar block over the visited elements, because this checks the order and the values at once.

Each new check should pass with the loops as they stand. The walk is defined as row-major order along the last axis with results in consecutive places, and every level is meant to give the same bits. NaN needs no special care, because `CHECK_BITS` accepts any NaN for any other. The repeated layout is harmless too, since the input is only read and each result has its own place in `out`.

The cost is run time. For each combination in the level test, the rows go from one layout to six, and the three-axis layout has twice as many elements as the spaced one. I expect this to stay acceptable for a unit test, although it still has to be checked on the slowest inversions. If it turns out too slow, the number of `ga` values used with the longer rows is the first thing I would reconsider. The comment at the top also has to change, since it describes the row walks only as strided rows.

@@ -1,7 +1,8 @@
 // Every instruction-set level against the scalar loops, bit for bit (any NaN matches any NaN:
 // which operand's payload an operation passes on is the compiler's choice of operand order),
 // for every relation: special values, lengths that are not multiples of the lane count, and
-// both kinds of walk (one block, strided rows).
+// both kinds of walk (one block, and rows in each of the layouts listed below). Rows are also
+// held against a block of the same elements.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -47,14 +48,54 @@
     return out;
 }
 
-// Rows of `cols` elements taken every `step`-th element of `in`, rows `row_stride` apart.
-std::vector<double> run_rows(RunFn run, const std::vector<double>& in, std::size_t rows,
-                             std::size_t cols, std::ptrdiff_t step, double ga, bool sup) {
-    const std::size_t shape[] = {rows, cols};
-    const std::ptrdiff_t strides[] = {static_cast<std::ptrdiff_t>(cols) * step, step};
-    std::vector<double> out(rows * cols);
-    const Walk walk{reinterpret_cast<const std::byte*>(in.data()), rows * cols, false, 2,
-                    shape, strides, out.data()};
+// Rows of elements of an input: the length and the stride (in elements) of each axis, the last
+// axis running along a row, and the index of the first element.
+struct Layout {
+    const char* label;
+    std::vector<std::size_t> shape;
+    std::vector<std::ptrdiff_t> strides;
+    std::ptrdiff_t first;
+
+    std::size_t count() const {
+        std::size_t n = 1;
+        for (std::size_t length : shape) n *= length;
+        return n;
+    }
+};
+
+// Rows of `cols` elements, each layout staying within an input of 6 * cols elements.
+std::vector<Layout> layouts(std::size_t cols) {
+    const auto c = static_cast<std::ptrdiff_t>(cols);
+    return {{"spaced", {3, cols}, {2 * c, 2}, 0},
+            {"adjacent", {3, cols}, {2 * c, 1}, 0},
+            {"reversed", {3, cols}, {-2 * c, -2}, 6 * c - 1},
+            {"repeated", {3, cols}, {2 * c, 0}, 0},
+            {"one-axis", {cols}, {5}, 0},
+            {"three-axis", {2, 3, cols}, {1, 2 * c, 2}, 0}};
+}
+
+// The elements of `in` that a layout visits, in row-major order. Each index is worked out from
+// the element's position alone, independently of how the loops step from row to row.
+std::vector<double> visited(const std::vector<double>& in, const Layout& layout) {
+    std::vector<double> v(layout.count());
+    for (std::size_t k = 0; k < v.size(); ++k) {
+        std::ptrdiff_t at = layout.first;
+        std::size_t rest = k;
+        for (std::size_t axis = layout.shape.size(); axis-- > 0;) {
+            at += static_cast<std::ptrdiff_t>(rest % layout.shape[axis]) * layout.strides[axis];
+            rest /= layout.shape[axis];
+        }
+        v[k] = in[static_cast<std::size_t>(at)];
+    }
+    return v;
+}
+
+std::vector<double> run_rows(RunFn run, const std::vector<double>& in, const Layout& layout,
+                             double ga, bool sup) {
+    std::vector<double> out(layout.count());
+    const Walk walk{reinterpret_cast<const std::byte*>(in.data() + layout.first), out.size(),
+                    false, layout.shape.size(), layout.shape.data(), layout.strides.data(),
+                    out.data()};
     run(ga, sup, walk);
     return out;
 }
@@ -64,7 +105,7 @@
     for (std::size_t k = 0; k < got.size(); ++k) {
         CHECK_BITS(got[k], want[k],
                          ctx + " at " + std::to_string(k) + ", input " +
-                             ::vortalix2_test::describe(in.empty() ? 0.0 : in[k % in.size()]));
+                             ::vortalix2_test::describe(in[k]));
     }
 }
 
@@ -90,13 +131,37 @@
                         compare(run_block(wide, in, ga, sup), run_block(scalar, in, ga, sup),
                                 in, ctx + " block n " + std::to_string(n));
                     }
-                    // Short rows, and rows long enough to be copied in blocks.
+                    // Short rows, and rows long enough to be copied in blocks where their
+                    // elements are not adjacent.
                     for (std::size_t cols : {11u, 300u}) {
-                        const auto in = inputs(2 * 3 * cols, static_cast<std::uint32_t>(rel));
-                        compare(run_rows(wide, in, 3, cols, 2, ga, sup),
-                                run_rows(scalar, in, 3, cols, 2, ga, sup), {},
-                                ctx + " rows of " + std::to_string(cols));
-                    }
+                        const auto in = inputs(6 * cols, static_cast<std::uint32_t>(rel));
+                        for (const Layout& layout : layouts(cols)) {
+                            compare(run_rows(wide, in, layout, ga, sup),
+                                    run_rows(scalar, in, layout, ga, sup), visited(in, layout),
+                                    ctx + " " + layout.label + " rows of " + std::to_string(cols));
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Every level walks rows with the same code, so a fault there would give both sides of the
+// comparison above the same wrong elements. Here the scalar loop's rows are held against its
+// block over the same elements, gathered by `visited`.
+TEST(rows_match_block_of_their_elements) {
+    for (std::size_t rel = 0; rel < relation_count; ++rel) {
+        const RunFn scalar = kernel(Level::scalar, rel);
+        for (std::size_t cols : {1u, 11u}) {
+            const auto in = inputs(6 * cols, static_cast<std::uint32_t>(rel));
+            for (const Layout& layout : layouts(cols)) {
+                const auto seen = visited(in, layout);
+                for (bool sup : {false, true}) {
+                    compare(run_rows(scalar, in, layout, 1.4, sup),
+                            run_block(scalar, seen, 1.4, sup), seen,
+                            "scalar relation " + std::to_string(rel) + " " + layout.label +
+                                " rows of " + std::to_string(cols) + (sup ? " sup" : ""));
                 }
             }
         }
@@ -144,6 +209,12 @@
                                             std::to_string(ga) + (sup ? " sup" : "");
                     compare(run_block(kernel(level, p.inversion), in, ga, sup),
                             run_block(kernel(Level::scalar, p.inversion), in, ga, sup), in, ctx);
+                    for (const Layout& layout : layouts(in.size() / 6)) {
+                        const auto seen = visited(in, layout);
+                        compare(run_rows(kernel(level, p.inversion), in, layout, ga, sup),
+                                run_block(kernel(Level::scalar, p.inversion), seen, ga, sup),
+                                seen, ctx + " " + layout.label + " rows");
+                    }
                 }
             }
         }
